The odd-files test builds its expected warnings in the wrong order and then sorts both lists to make them match, which takes extra code and hides the reporting order. Compare the warnings directly, in the order the load reports them, so the test is simpler and stricter.

When the odd file is a folder, or a link to one, `state.toml` itself becomes a package folder and the load gives a second warning for the missing `plugin.toml` inside it. The present code inserts that text at the front of `expected`, ahead of the one for `b`. Its own comment admits that `state.toml` sorts after `b`, so the test copies the messages into `got` and sorts both vectors to undo the mismatch. The sorting is only needed because of where the text is inserted.

The order is already well defined. `load_registry` promises to take the entries sorted by name bytes, and `diagnostics` holds the warnings in the order they were reported. The warning for `b` therefore comes first and the one for `state.toml` second. Appending the extra text with `push_back` states this directly, and `messages(registry)` can then be compared with `expected` without a copy. I prefer this to keeping the sorts and tidying only the insertion, because a sorted comparison would still accept a load that visits folders in the wrong order.

For the folder case, `expected` currently starts as the `state.toml` text followed by the `b` text, and sorting turns it into `b`, then `state.toml`. A registry that reported `state.toml` first would be sorted the same way and pass. With the direct comparison, `expected` is `b`, then `state.toml` from the start, and the reversed report fails. For a case such as the file over the cap, `expected` holds the single `b` text ending in "File too large", so the comparison accepts the same result as before.

The condition on `c.what.ends_with("folder")` stays, since it covers both the plain folder and the link to it. The comment about the sorted lists would become false, so the reason for the order moves to the comment above the condition. `std::sort` is probably the only thing here that needs `<algorithm>`, so that include goes as well. The test itself pins the behaviour down, and no separate case is needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <expected>
@@ -388,18 +387,14 @@
         EXPECT_TRUE(registry.state.enabled.empty());
         std::vector<std::string> expected{
             "read failed " + (scratch / "plugins/b/plugin.toml").native() + ": " + c.error};
-        // A folder named state.toml is listed like any other package folder.
+        // A folder named state.toml is listed like any other package folder. Folders load in
+        // name order, so its warning follows the one for `b`.
         if (c.what.ends_with("folder")) {
-            expected.insert(expected.begin(),
-                            "read failed " + (scratch / "plugins/state.toml/plugin.toml").native() +
-                                ": No such file or directory");
+            expected.push_back("read failed " +
+                               (scratch / "plugins/state.toml/plugin.toml").native() +
+                               ": No such file or directory");
         }
-        std::vector<std::string> got = messages(registry);
-        // The extra line was put in front although `state.toml` sorts after `b`. With both lists
-        // sorted, the comparison is about which warnings exist and not about their order.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(messages(registry), expected);
     }
 }
 
